The JSON fuzz target only reads back the most compact form of each tree, with no blanks, `\"` and `\\` as the only escapes, and one member per key. A reader that mishandled blanks between tokens, `\u` escapes of ASCII characters or repeated keys could still pass its tree checks. It also accepts a tree that is within `json::max_depth`, but would not notice a reader that refuses nesting too early. We want each readable input to exercise those forms as well, along with the exact nesting limit, the object-only root and the rejection of text after the root.

The target reads the fuzzer's input, writes the tree out as `again`, reads `again` back and compares a second writing, `twice`, with the first. That is a sound round trip, but the text it feeds to the reader is always the plainest one. `write` puts no blanks around commas, colons or brackets, and `write_string` escapes only the quote and the backslash. The members come from a `json::object`, which is a map, so a key is never repeated within one object.

The richer forms do reach the reader through the raw input, but nothing there knows what the right tree is. With `{"a":1,"a":2}`, the present code takes whatever `root` holds as the truth. If the reader wrongly kept the first member, `again` would be `{"a":1}`, it would read back as itself, and the run would pass. The same holds for a `\u` escape decoded to the wrong character, because the mistake is already in the tree before the comparison begins.

The oracle therefore has to start from a known tree and move towards the text. Once a tree exists, I can write it in a second form that must mean exactly the same, read that form and compare the result with `again`. The fuzzer still chooses the shape, the keys and the strings, and the expected answer is known without writing a second JSON reader inside the target. A second reader would be a larger piece of code with its own mistakes, and each disagreement would leave open which side is wrong.

I give `write` and `write_string` a `spelling` argument with two values. `tight` produces the present text, so `again` keeps its form and its role as the reference. `loose` puts the run of space, tab, newline, vertical tab, form feed and carriage return before each token, writes every ASCII character of a string as a four-digit `\u` escape, and puts a null member with the same key before each real member. Keeping both forms in one tree walk is better than a separate loose writer, since two walks would have to be kept in step by hand.

These choices follow the reader's documented behaviour. It skips those six blanks before a token, decodes `\u` escapes as UTF-8, and keeps the last occurrence of a repeated key. Only bytes below 0x80 can be escaped one at a time, because such a code point encodes to the same single byte. A byte of 0x80 or more would come back as a two-byte sequence, so it stays raw, and strings that are not valid UTF-8 still round-trip. A NUL byte becomes `\u0000` and returns as one NUL byte. The hexadecimal digits mix upper and lower case, so both cases are read.

For `{"a":1}`, the present lines read back only `{"a":1}`. Under the new lines the loose text, with blanks left out, is `{"\u0061":null,"\u0061":1}`, and its tight rewriting must equal `{"a":1}`. A reader that kept the first member would give `{"a":null}` and abort there. A reader that decoded the escape wrongly would give another key and abort as well.

Blanks need some care at the end of the text. The reader promises only that spaces may follow the root, so I do not put the mixed run there. The loose form places its blanks before tokens, which leaves nothing after the closing brace, and I append two plain spaces to that text before reading it. This checks the allowed trailing spaces without assuming anything about a trailing newline.

The nesting check is one-sided today: `write(again, root) <= json::max_depth` catches a reader that goes too deep. If the reader refused a text too early, the root would be empty and the target would simply return 0. Since `write` already returns the depth, I can wrap `again` in one more object and require it to be readable exactly when the depth is less than `json::max_depth`. With the limit at 512, a tree of depth 511 must still be readable inside the wrapper, and one of depth 512 must not be. The extra null members add no depth, so the loose text of a tree at the limit still has to be readable.

Two more properties come almost for free from the same text. `again` followed by a second closing brace must be unreadable, and so must `again` enclosed in square brackets, because the root has to be an object. Both hold for any tree, so neither needs a special case for an empty object or a deep one.

The read-back steps now happen twice, so they go into `reread`, which aborts with the caller's message when the text is unreadable and otherwise returns the tight text of the tree. `readable` answers only whether a text gives a non-empty root. The two existing messages for the tight round trip keep their wording, and the loose form gets its own pair, so an abort tells which form failed.

The cost is four more calls of `json::parse` for each readable input, on texts that grow linearly, because the repeated member is a plain null and does not copy its subtree. Useful seeds are an empty object, a repeated key, a string with a NUL and a byte above 0x7F, an empty array, and nesting at 511 and 512 levels. They should all pass with the reader as documented, and unreadable inputs still return early.

@@ -3,7 +3,10 @@
 //
 // Beyond "no crash, no sanitizer report" it checks that a readable text gives
 // an object root no deeper than json::max_depth, and that writing the tree out
-// again and reading it back gives the same tree.
+// again and reading it back gives the same tree, also when it is written with
+// blanks, "\u" escapes and repeated keys. Around the written text it checks what
+// the reader must refuse: text after the root, an array as the root, and one
+// level more than json::max_depth (but no level less).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,33 @@
     }
 }
 
-void write_string(std::string& out, const std::string& s) {
+// How a tree is written. tight: no blanks, and an escape only where a string
+// needs one. loose: a longer text that must read as the same tree, with all the
+// blanks the reader skips before each token, each ASCII character of a string
+// as a "\u" escape, and a null member of the same key before each member.
+enum class spelling { tight, loose };
+
+void write_blanks(std::string& out, spelling how) {
+    if (how == spelling::loose)
+        out += " \t\n\v\f\r";
+}
+
+void write_token(std::string& out, const char* token, spelling how) {
+    write_blanks(out, how);
+    out += token;
+}
+
+void write_string(std::string& out, const std::string& s, spelling how) {
+    static const char hex[] = "0123456789aBcDeF";  // the reader takes both cases
     out += '"';
     for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (how == spelling::loose && byte < 0x80) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -32,10 +59,17 @@
     out += '"';
 }
 
+void write_key(std::string& out, const std::string& key, spelling how) {
+    write_blanks(out, how);
+    write_string(out, key, how);
+    write_token(out, ":", how);
+}
+
 // Writes the tree back as text the reader accepts; returns its depth.
-int write(std::string& out, const json::value& v) {
+int write(std::string& out, const json::value& v, spelling how) {
     check(static_cast<bool>(v), "null node pointer");
     const boost::any& a = *v;
+    write_blanks(out, how);
     if (a.empty()) {
         out += "null";
     } else if (const int* i = boost::any_cast<int>(&a)) {
@@ -45,35 +79,52 @@
     } else if (const bool* b = boost::any_cast<bool>(&a)) {
         out += *b ? "true" : "false";
     } else if (const std::string* s = boost::any_cast<std::string>(&a)) {
-        write_string(out, *s);
+        write_string(out, *s, how);
     } else if (const json::object* o = boost::any_cast<json::object>(&a)) {
         int depth = 0;
         out += '{';
         for (json::object::const_iterator it = o->begin(); it != o->end(); ++it) {
             if (it != o->begin())
-                out += ',';
-            write_string(out, it->first);
-            out += ':';
-            const int d = write(out, it->second);
+                write_token(out, ",", how);
+            if (how == spelling::loose) {  // the reader keeps the last member of a key
+                write_key(out, it->first, how);
+                write_token(out, "null", how);
+                write_token(out, ",", how);
+            }
+            write_key(out, it->first, how);
+            const int d = write(out, it->second, how);
             depth = d > depth ? d : depth;
         }
-        out += '}';
+        write_token(out, "}", how);
         return depth + 1;
     } else if (const json::array* arr = boost::any_cast<json::array>(&a)) {
         int depth = 0;
         out += '[';
         for (std::size_t k = 0; k < arr->size(); ++k) {
             if (k)
-                out += ',';
-            const int d = write(out, (*arr)[k]);
+                write_token(out, ",", how);
+            const int d = write(out, (*arr)[k], how);
             depth = d > depth ? d : depth;
         }
-        out += ']';
+        write_token(out, "]", how);
         return depth + 1;
     } else {
         check(false, "node of an unknown kind");
     }
     return 0;
+}
+
+bool readable(const std::string& text) {
+    return !json::parse(text.begin(), text.end())->empty();
+}
+
+// The tight text of the tree in `text`; aborts with `what` when it is unreadable.
+std::string reread(const std::string& text, const char* what) {
+    const json::value root = json::parse(text.begin(), text.end());
+    check(!root->empty(), what);
+    std::string out;
+    write(out, root, spelling::tight);
+    return out;
 }
 
 }  // namespace
@@ -89,11 +140,20 @@
     check(boost::any_cast<json::object>(root.get()) != nullptr, "root is not an object");
 
     std::string again;
-    check(write(again, root) <= json::max_depth, "tree deeper than max_depth");
-    const json::value reread = json::parse(again.begin(), again.end());
-    check(!reread->empty(), "written tree does not read back");
-    std::string twice;
-    write(twice, reread);
-    check(twice == again, "written tree reads back different");
+    const int depth = write(again, root, spelling::tight);
+    check(depth <= json::max_depth, "tree deeper than max_depth");
+    check(reread(again, "written tree does not read back") == again,
+          "written tree reads back different");
+
+    std::string loose;
+    write(loose, root, spelling::loose);
+    loose += "  ";  // only spaces may follow the root
+    check(reread(loose, "loosely written tree does not read back") == again,
+          "loosely written tree reads back different");
+
+    check(!readable(again + "}"), "text after the root is accepted");
+    check(!readable("[" + again + "]"), "array root is accepted");
+    check(readable("{\"in\":" + again + "}") == (depth < json::max_depth),
+          "nesting limit is not max_depth");
     return 0;
 }
